The bridge tests leave several behaviours of the settings and state proxies unchecked. A password typed or removed in the view could be stored before commit, or survive a revert. Open and sync could leak from one phone to another. A failed save could report the wrong reason, or keep reporting failure after a later save succeeds. Views bound to the transfer type, the phone family or its name could miss a change. Please extend the suite to cover these cases and keep the existing checks, so that such regressions show up here rather than in the views.

The suite already checks the main route through the settings proxy: edit, revert, commit, then read back with a second manager. Around that route, several checks are too weak to notice a plausible mistake. I want to close those gaps in the suite itself. The production code stays as it is, so each new expectation has to follow from what the proxies and the manager already promise.

The cancel path shows the weakness well. It edits openAutomatically, syncAutomatically and the user name, but asks the manager only about openAutomatically before the revert. It also attaches a signal spy only to openAutomaticallyChanged. A sync flag or user name that went straight to the manager could pass the check made at that point. I therefore ask the manager for all three values, and expect one signal from revert for each of the three properties.

The confirm path has a similar hole. After commit it checks storage, but not what a later revert does to the proxy. If revert went back to the values from before the commit, the view would show alice again although bob is stored. A revert right after the read-back check, expecting sync on, update off and bob, settles that. It leaves the proxy holding the same values, so the backup checks that follow still start from the state they had.

The password table is the most important place. Each row edits, commits at once and only then reads the store. Take the removal row, where the stored value beforehand is n3w. If clearProxyPassword removed the password immediately, the present lines would still pass, because they look only after commit and find nothing, as expected. With the new lines a fresh manager is asked between the edit and the commit, and it must still answer n3w. An immediate removal would give an empty string there and fail.

To express this I keep the expected earlier value in a local variable that starts as s3cret and takes each row's stored value at the end of the pass. The alternative is another column in the table, but it would only repeat the previous row's last column and could drift from it. The rows already depend on their order, so a running value fits. I also check that each of these commits reports Kx::KX_OK, so that a save which works but is announced as failed is caught too.

The table also ends with the removal, so it cannot show whether the request to remove outlives its commit. I add a row that types ag4in and one that does nothing afterwards, both expecting ag4in. A leftover removal request would empty the store in one of them. The comment that spells out the sequence of stored passwords has to change with the rows, since it now runs through six values instead of four.

Revert needs its own test for the password, because of the two credentials the cancel path touches only the user name. The proxy's interface says that proxyPassword reads what the view typed since the last reload, so n3w must be readable after typing and gone after revert, while proxyPasswordSet stays true. A removal followed by revert must be forgotten as well. I check that with a commit, after which the store must still hold s3cret. That the reload drops a pending removal is my reading of the promise that revert restores edits, and it probably holds by resetting one flag.

Open and sync are meant to be kept per phone, yet the present test rereads them only with the device identifier used for the commit. If the manager ignored the identifier and kept one shared pair, that check would pass. The new test commits open off and sync on for one phone and then reads both phones. The first must give false and true, while the other must give the defaults, true and false. The update flag is shared, so it must read false for both.

That makes reading through a device identifier common, and the present lines already do it in two steps in two places. I give the fixture's manager function an optional identifier and keep the two phone numbers as fixture members. The calls without an argument behave as before, because an empty identifier skips reloadForDevice. A separate helper would work as well, but would leave two ways to build the same object.

Of the last result, the failure table checks only that it is some failure. Suppose the settings file cannot be written and the proxy reports Kx::EKX_CONNECTION_LOST. Kx::Failed is true for that value, so the present check passes although the reason is wrong. With an expected code in each row, the same value fails against Kx::EKX_FILE_WRITING_FAILED. The credential store row expects Kx::EKX_FAILED, which is what the in-memory store returns when it is told to fail.

For a commit, the manager's interface names the file-writing code and promises the store's own failure when the store refuses. For the backup flag it says only that the flag is written, but the flush step is shared, so I expect the same file-writing code there. The existing Kx::Failed check stays beside the exact comparison, because it states the general promise and the exact comparison states the reason.

No row recovers from a failure, so a result that stuck at its first failure would go unnoticed. A separate test starts from Kx::KX_OK, makes the secret store refuse a password, then lets it work again and commits a second time. The last result must return to Kx::KX_OK, the count of saveFailed must stay at one, and the new password must be in the store. I type the password again before the second commit, because whether the typed text survives a failed commit is not something this test should decide.

On the state side, the views depend on properties and their notify signals. I add a small table covering the sync permission, the transfer type, the phone family flag and the friendly name. Each row reads the property by name, makes one change and expects one signal and the new value. The spy takes the signal from the property's own metadata instead of naming it, so a property declared with the wrong signal fails as well. I expect one signal only for a real change, since I do not want to fix what a repeated call does for each setter.

The sync button test covers a click before permission and one after it, but not one after permission is withdrawn. A proxy that remembered the first permission would pass today. Withdrawing it and clicking again must leave the count of presses at one. I do not count the permission signals at that point, because the repeated-call check above already covers them and the button is what matters here.

@@ -1,6 +1,8 @@
 // The QML bridge objects over real settings: edits wait for commit and
-// revert restores them, the backup box stores at once, the stored proxy
-// password never reaches the view, the sync button and the hint flag.
+// revert restores them, open and sync belong to one phone, the backup box
+// stores at once, the stored proxy password never reaches the view, a failed
+// store gives its reason, the sync button, the bound state properties and
+// the hint flag.
 #include "FlowTestApplication.h"
 
 #include "AppVersion.h"
@@ -10,6 +12,7 @@
 #include "QmlStateProxy.h"
 #include "SettingsManager.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,12 +43,18 @@
         secrets->values[QStringLiteral("proxyPassword")] = QStringLiteral("s3cret");
     }
     // Each call gives a separate manager over the same file and secrets. Asking a new one shows
-    // what was really stored, not what the manager under test still remembers.
-    std::unique_ptr<SettingsManager> manager()
+    // what was really stored, not what the manager under test still remembers. Given a device
+    // identifier, it has that phone's values of open and sync.
+    std::unique_ptr<SettingsManager> manager(const QString& deviceId = QString())
     {
-        return std::make_unique<SettingsManager>(file, std::make_unique<MemorySecretStore>(secrets));
-    }
-
+        auto made = std::make_unique<SettingsManager>(file, std::make_unique<MemorySecretStore>(secrets));
+        if (!deviceId.isEmpty())
+            made->reloadForDevice(deviceId);
+        return made;
+    }
+
+    const QString phone = QStringLiteral("356938035643809");
+    const QString otherPhone = QStringLiteral("490154203237518");
     QTemporaryDir dir;
     QString file;
     // Shared with the stores handed to the managers, so the values outlive a manager and a test
@@ -58,8 +67,7 @@
 TEST_F(Bridge, SettingsEditsWaitForCommitAndRevertRestoresThem)
 {
     // Declared before the proxy, which gets a bare pointer to it, and so destroyed after it.
-    auto settings = manager();
-    settings->reloadForDevice(QStringLiteral("356938035643809"));
+    auto settings = manager(phone);
     QmlSettingsProxy proxy(settings.get());
     EXPECT_TRUE(proxy.openAutomatically());
     EXPECT_EQ(proxy.proxyUsername(), QStringLiteral("alice"));
@@ -70,11 +78,17 @@
     proxy.setProxyUsername(QStringLiteral("bob"));
     // The edit to false lives in the proxy alone; the manager still answers true.
     EXPECT_TRUE(settings->openAutomatically());
-    // Attached after the edits, so the single signal counted below is the one from revert, which
-    // turns the value from false back to true.
+    EXPECT_FALSE(settings->syncAutomatically());
+    EXPECT_EQ(settings->proxyUsername(), QStringLiteral("alice"));
+    // Attached after the edits, so the single signal that each one counts is the one from revert,
+    // which puts the manager's value back.
     QSignalSpy announced(&proxy, &QmlSettingsProxy::openAutomaticallyChanged);
+    QSignalSpy syncAnnounced(&proxy, &QmlSettingsProxy::syncAutomaticallyChanged);
+    QSignalSpy userNameAnnounced(&proxy, &QmlSettingsProxy::proxyUsernameChanged);
     proxy.revert();
     EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(syncAnnounced.size(), 1);
+    EXPECT_EQ(userNameAnnounced.size(), 1);
     EXPECT_TRUE(proxy.openAutomatically());
     EXPECT_FALSE(proxy.syncAutomatically());
     EXPECT_EQ(proxy.proxyUsername(), QStringLiteral("alice"));
@@ -86,11 +100,15 @@
     proxy.commit();
     EXPECT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
     // A second manager with the same device identifier reads the values back from storage.
-    auto reread = manager();
-    reread->reloadForDevice(QStringLiteral("356938035643809"));
+    auto reread = manager(phone);
     EXPECT_TRUE(reread->syncAutomatically());
     EXPECT_FALSE(reread->updateAutomatically());
     EXPECT_EQ(reread->proxyUsername(), QStringLiteral("bob"));
+    // A revert now goes back to what was committed, not to the values from before.
+    proxy.revert();
+    EXPECT_TRUE(proxy.syncAutomatically());
+    EXPECT_FALSE(proxy.updateAutomatically());
+    EXPECT_EQ(proxy.proxyUsername(), QStringLiteral("bob"));
 
     // The backup box stores at once, without commit.
     proxy.setProperty("backupAutomatically", true);
@@ -111,6 +129,40 @@
     EXPECT_TRUE(proxy.updateAutomatically());
 }
 
+TEST_F(Bridge, OpenAndSyncAreKeptForThePhoneTheyWereCommittedWith)
+{
+    {
+        auto settings = manager(phone);
+        QmlSettingsProxy proxy(settings.get());
+        proxy.setOpenAutomatically(false);
+        proxy.setSyncAutomatically(true);
+        proxy.setUpdateAutomatically(false);
+        proxy.commit();
+        ASSERT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
+    }
+
+    struct Case {
+        const char* what;
+        QString deviceId;
+        bool open;
+        bool sync;
+    };
+    // Nothing was stored for the other phone, so it has the defaults.
+    const Case cases[] = {
+        {"the phone of the commit", phone, false, true},
+        {"another phone", otherPhone, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = manager(c.deviceId);
+        QmlSettingsProxy proxy(settings.get());
+        EXPECT_EQ(proxy.openAutomatically(), c.open);
+        EXPECT_EQ(proxy.syncAutomatically(), c.sync);
+        // The update flag has no variant per phone.
+        EXPECT_FALSE(proxy.updateAutomatically());
+    }
+}
+
 TEST_F(Bridge, TheStoredProxyPasswordNeverReachesTheView)
 {
     auto settings = manager();
@@ -126,25 +178,54 @@
         QString stored;
     };
     // The rows share one proxy and one store and depend on their order: each starts from what the
-    // row before left. The stored password runs s3cret, s3cret, n3w, then nothing. An empty field
-    // means no change, which is why removal has a call of its own.
+    // row before left. The stored password runs s3cret, s3cret, n3w, nothing, ag4in, ag4in. An
+    // empty field means no change, which is why removal has a call of its own. The rows after the
+    // removal show that it counts for one commit only.
     const Case cases[] = {
         {"left alone", [] {}, QStringLiteral("s3cret")},
         {"an empty field", [&] { proxy.setProxyPassword(QString()); }, QStringLiteral("s3cret")},
         {"a new one", [&] { proxy.setProxyPassword(QStringLiteral("n3w")); }, QStringLiteral("n3w")},
         {"removed", [&] { proxy.clearProxyPassword(); }, QString()},
-    };
+        {"typed after the removal", [&] { proxy.setProxyPassword(QStringLiteral("ag4in")); }, QStringLiteral("ag4in")},
+        {"left alone after that", [] {}, QStringLiteral("ag4in")},
+    };
+    QString before = QStringLiteral("s3cret");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
+        // Typing and removing wait for commit: the password of the row before is still stored.
+        EXPECT_EQ(manager()->proxyPassword(), before);
         proxy.commit();
+        EXPECT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
         FlowTest::settle();
         EXPECT_EQ(manager()->proxyPassword(), c.stored);
         // Holds also after the row that typed n3w: once committed, the typed text is no longer
         // readable from the proxy.
         EXPECT_TRUE(proxy.proxyPassword().isEmpty());
         EXPECT_EQ(proxy.proxyPasswordSet(), !c.stored.isEmpty());
-    }
+        before = c.stored;
+    }
+}
+
+TEST_F(Bridge, RevertForgetsPasswordEdits)
+{
+    auto settings = manager();
+    QmlSettingsProxy proxy(settings.get());
+    // The view can read back what it typed itself, until the next reload.
+    proxy.setProxyPassword(QStringLiteral("n3w"));
+    EXPECT_EQ(proxy.proxyPassword(), QStringLiteral("n3w"));
+    proxy.revert();
+    EXPECT_TRUE(proxy.proxyPassword().isEmpty());
+    EXPECT_TRUE(proxy.proxyPasswordSet());
+
+    // A removal is an edit too. Neither edit is left for the commit to store.
+    proxy.clearProxyPassword();
+    proxy.revert();
+    EXPECT_TRUE(proxy.proxyPasswordSet());
+    proxy.commit();
+    FlowTest::settle();
+    EXPECT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
+    EXPECT_EQ(manager()->proxyPassword(), QStringLiteral("s3cret"));
 }
 
 TEST_F(Bridge, SettingsThatCannotBeStoredSaySo)
@@ -153,20 +234,21 @@
         const char* what;
         QString file;
         bool secretsFail;
+        Kx::Result expected;
         // Takes the proxy as a parameter because each row builds its own manager and proxy inside
         // the loop.
         std::function<void(QmlSettingsProxy&)> store;
     };
     const Case cases[] = {
-        {"the credential store refuses the password", file, true,
+        {"the credential store refuses the password", file, true, Kx::EKX_FAILED,
          [](QmlSettingsProxy& p) {
              p.setProxyPassword(QStringLiteral("n3w"));
              p.commit();
          }},
         // A read-only mount: the file cannot be written, also for root.
         {"the settings file cannot be written", QStringLiteral("/proc/sys/Tandrel.ini"), false,
-         [](QmlSettingsProxy& p) { p.setBackupAutomatically(true); }},
-        {"nor committed", QStringLiteral("/proc/sys/Tandrel.ini"), false,
+         Kx::EKX_FILE_WRITING_FAILED, [](QmlSettingsProxy& p) { p.setBackupAutomatically(true); }},
+        {"nor committed", QStringLiteral("/proc/sys/Tandrel.ini"), false, Kx::EKX_FILE_WRITING_FAILED,
          [](QmlSettingsProxy& p) {
              p.setUpdateAutomatically(false);
              p.commit();
@@ -184,11 +266,61 @@
         c.store(proxy);
         EXPECT_EQ(failed.size(), 1);
         EXPECT_TRUE(Kx::Failed(proxy.lastSaveResult()));
+        EXPECT_EQ(proxy.lastSaveResult(), c.expected);
     }
     secrets->failing = false;
     // Looks into the map directly, not through a store: the refused n3w has not replaced the old
     // password.
     EXPECT_EQ(secrets->values.value(QStringLiteral("proxyPassword")), QStringLiteral("s3cret"));
+}
+
+TEST_F(Bridge, ASuccessfulCommitReplacesAnEarlierFailure)
+{
+    auto settings = manager();
+    QmlSettingsProxy proxy(settings.get());
+    QSignalSpy failed(&proxy, &QmlSettingsProxy::saveFailed);
+    EXPECT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
+    secrets->failing = true;
+    proxy.setProxyPassword(QStringLiteral("n3w"));
+    proxy.commit();
+    EXPECT_EQ(proxy.lastSaveResult(), Kx::EKX_FAILED);
+    EXPECT_EQ(failed.size(), 1);
+
+    // Typed again, so the test does not depend on what a failed commit leaves in the field.
+    secrets->failing = false;
+    proxy.setProxyPassword(QStringLiteral("n3w"));
+    proxy.commit();
+    EXPECT_EQ(proxy.lastSaveResult(), Kx::KX_OK);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(secrets->values.value(QStringLiteral("proxyPassword")), QStringLiteral("n3w"));
+}
+
+TEST_F(Bridge, StateProxyAnnouncesWhatTheViewsBindTo)
+{
+    QmlStateProxy state(nullptr, file);
+    struct Case {
+        const char* property;
+        std::function<void()> change;
+        QVariant before;
+        QVariant after;
+    };
+    const Case cases[] = {
+        {"syncTransferAllowed", [&] { state.setSyncTransferAllowed(true); }, false, true},
+        {"transferType", [&] { state.setTransferType(QmlStateProxy::Sync); }, 0, 1},
+        {"isTirra", [&] { state.setTirraConnected(true); }, false, true},
+        {"friendlyName", [&] { state.setFriendlyName(QStringLiteral("Kitchen phone")); }, QString(),
+         QStringLiteral("Kitchen phone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // The signal is taken from the property itself, as a QML binding does.
+        const QMetaObject* meta = state.metaObject();
+        QSignalSpy announced(&state, meta->property(meta->indexOfProperty(c.property)).notifySignal());
+        EXPECT_EQ(state.property(c.property), c.before);
+        c.change();
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(state.property(c.property), c.after);
+    }
 }
 
 TEST_F(Bridge, StateProxyPressesSyncOnlyWhenAllowedAndStoresTheHintOnce)
@@ -211,6 +343,10 @@
     state.setSyncTransferAllowed(true);
     state.setSyncTransferAllowed(true);
     EXPECT_EQ(allowed.size(), 1);
+    state.clickSyncButton();
+    EXPECT_EQ(pressed.size(), 1);
+    // Once the permission is withdrawn, a click is dropped again.
+    state.setSyncTransferAllowed(false);
     state.clickSyncButton();
     EXPECT_EQ(pressed.size(), 1);
 
